Request threads share one fault table, but the tests never take a fault from several threads at once. Check that a fault limited to a number of requests applies exactly that often under concurrent use, so that later work on this per-request path cannot silently break the count.

FaultTable is shared by the request threads and the control route, and take both looks up a fault and counts it as used. That makes it a per-request path, and its lock is the first thing someone would narrow to make it faster. The tests include nothing for threads, and the neighbouring checks call the table one statement after another. If two threads read the same remaining count, a fault could apply once too often and these checks would still pass.

I want a test of its own, with a table that holds a counted fault for "cookie" and an uncounted one for "*". The fallback matters because it gives every call an expected status: 503 while uses remain, 500 afterwards. Counting both statuses also reveals a call that gets no fault at all, which a count of 503 alone would miss. A timing check would be the other way to guard this path, but it would depend on the machine and say nothing about correctness.

With "times" at 100 and four threads making 50 calls each, there are 200 calls in total, so the test must see 100 answers with 503 and 100 with 500. Today nothing compares those totals. If one use were handed out twice, they would be 101 and 99, and both expectations would fail. Which thread gets which status is left open, since the scheduler decides that.

Threads that start one by one could finish their 50 calls before the next one begins, so they all wait on an atomic flag and yield until it is set. The counters are atomic too, so the test adds no race of its own, and the threads are joined before the totals are read. A passing run cannot prove that take is free of races, but the totals hold under any interleaving, so a correct table should not make the test flaky. It needs only standard headers for atomics, threads and vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -160,6 +163,31 @@
   EXPECT_EQ(statusOf("promvista/sendData/click"), 502);
 }
 
+TEST(StubFaults, ThreadsShareTheUsesOfACountedFault) {
+  stub::FaultTable table;
+  std::string error;
+  ASSERT_TRUE(table.merge(nlohmann::json::parse(
+      R"({"*": {"status": 500}, "cookie": {"status": 503, "times": 100}})"), error)) << error;
+  std::atomic<bool> go{false};
+  std::atomic<int> counted{0}, fallback{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();  // so that the calls overlap
+      for (int n = 0; n < 50; ++n) {
+        auto f = table.take("cookie");
+        if (f && f->status == 503) ++counted;
+        if (f && f->status == 500) ++fallback;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  // 200 calls: the first 100 use up the counted fault, the others fall back to "*".
+  EXPECT_EQ(counted.load(), 100);
+  EXPECT_EQ(fallback.load(), 100);
+}
+
 TEST(StubFaults, ABadEntryLeavesTheTableAsItWas) {
   stub::FaultTable table;
   std::string error;
